Looking up children by name in a `CadModel` is not safe from several threads, even when none of them changes the assembly. The lookups are const, but they complete or rebuild the model's name tables on the way. Two threads resolving instance paths in the same assembly, or one copying the model while another resolves a path, can therefore corrupt those tables or read them half built. Resolving paths in, and copying from, a model that nobody is modifying should be safe from any number of threads. Single-threaded results must stay exactly as they are.

`firstChildContinuing` is a const function, yet the first thing it does is call `refreshChildIndex` and `indexPendingChildren`. These are const only because the tables they work on are mutable. `childCountNamed` starts with the same two calls. So a caller who believes they are only reading a model may in fact be writing to its name tables, and nothing keeps a second reader out while that happens.

The path search in `AssemComp` is where this matters. It calls `firstChildContinuing` for each level it enters and then `nextChildOfSegment` to move through the candidates. Two threads that resolve constraint paths in one assembly both go through these functions, and neither of them is doing anything that looks like a modification. The relaxed store to `m_lastContinuing` suggests that somebody already had parallel lookups in mind, but that member is the only part of the index that is protected.

Take a model with three children named A, B and C whose tables have never been needed, so `m_childLinks` has size 0. Threads 1 and 2 both ask for "B/x" at offset 0. Under the present lines both go straight into `indexPendingChildren` and probably both start entering child 0 into the same vectors. The result is a data race: one thread may read a buffer that the other has just reallocated, or children may be entered twice and the links come out wrong.

The second window opens after a rename. `refreshChildIndex` compares `cadRenameCount()` with `m_indexedRenameCount`, and that count is process-wide. If it goes from 5 to 6 because some object in an unrelated model was renamed, the next lookup here rebuilds the tables. A thread that is at that moment reading `m_childLinks[position]` in `nextChildOfSegment` can find the vector emptied. Warming the index once before starting threads is therefore not a reliable workaround.

Copying has the same exposure. The copy constructor and `operator=` read the source's slot tables, links, hashes and counters one after another. If another thread is completing the source's index meanwhile, the copy may take the slots from one state and the links from another, or read a vector during reallocation. The source is const in both cases, so the caller has no hint that this is dangerous.

The natural home for a lock would be a member of `CadModel`, but that changes the layout of an exported class in order to protect a private detail. I prefer to keep the locks in this file: a fixed array of 64 `std::shared_mutex` objects, with each model assigned one by its address. Two models may fall on the same lock. That only costs an occasional wait and cannot deadlock, because no function here takes a second index lock while it holds one.

Another option is to enter each child as it is added, so that lookups never write. That does not solve the problem, because a rename anywhere still forces a rebuild at the next lookup. It would also give up filling the tables for many children at once, which the comment in `addCadModelRef` describes as deliberate.

I choose a shared mutex over a plain one because the tables are complete in almost every lookup. Those lookups can hold the lock side by side, and then the atomic `m_lastContinuing` does its job, since several holders of a shared lock may store to it. Only a thread that finds the rename count changed, or `m_childLinks` shorter than `m_children`, needs the tables to itself.

A shared lock cannot be upgraded in place, so `makeExclusive` releases it and then acquires the exclusive one. Another thread may complete the index in between. That is harmless, because both `refreshChildIndex` and `indexPendingChildren` decide afresh whether there is work. The thread then does its own lookup while still holding the exclusive lock. Going back to a shared lock and checking again would need a loop, and a thread that keeps renaming objects elsewhere could keep that loop rebuilding.

With A, B and C again, both threads now take the shared lock and see 0 links against 3 children. Both give it up and ask for the exclusive lock. Say thread 1 gets it first: it enters the three children, finds B at position 1 and returns. Thread 2 then gets the lock, finds nothing left to enter and also returns 1. A later lookup sees 3 links and 3 children with an unchanged rename count, and it stays on the shared lock throughout.

`nextChildOfSegment` needs the lock as well, because another thread may be rebuilding between two of its calls. A rebuild triggered by an unrelated rename gives the same links for the same names, so the position it receives is still good afterwards. One corner remains: the rebuilding thread may run out of memory part-way and leave fewer links than children. So this function checks the two sizes too and enters the rest before it reads the link. It does not need to compare rename counts, since it follows a search that is already under way.

For copies, the index members can no longer be copied in the constructor's initializer list, because one lock has to cover all of them. They start out empty or zero and are assigned in the body under the source's shared lock. In `operator=` the lock is taken just before the first table is copied. An incomplete index remains fine to copy, since the copy finishes it at its own first lookup. The children and the other lists need no lock, because lookups never change them.

Adding a child remains a modification, and the caller must still keep other threads away from that model while it happens. For that reason `addCadModelRef` calls `refreshChildIndex` without a lock. It must not hold one either, because `childCountNamed` takes the lock itself and a second acquisition on the same thread would be an error. I want comments at both places, so that nobody adds a lock there later. The price of all this is one uncontended lock and unlock per lookup, which I accept for a function that otherwise compares strings.

A test should build an assembly with many children, some of which share a leading segment, and start several threads that resolve every path through `AssemComp::createAssemComp` before any lookup has happened. Each result should match its path text. A variant should rename an object outside the assembly while the threads run, and another should copy the model and resolve paths in the copy. These tests say most under a thread sanitizer, since a race can pass unnoticed otherwise. I also have to check that `cadRenameCount` is safe to call while another thread renames, which it probably is, and that the library links the platform's thread support where that is separate.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -86,6 +88,43 @@
 /// How many children ahead of the one being released it is asked for.
 constexpr std::size_t kChildrenReleasedAhead = 8;
 
+/// The lock over a model's name tables, which lookups fill and rebuild in a
+/// model they otherwise only read. The locks are shared out by address: a
+/// model keeps the same one all its life. Two models may fall on one lock,
+/// which costs a wait at times but cannot deadlock, as no thread holds two.
+std::shared_mutex &indexMutex(const CadModel *model)
+{
+    static std::shared_mutex mutexes[64];
+    // Counted in objects rather than bytes, so that models made one after the
+    // other tend to fall on different locks.
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(model) / sizeof(CadModel);
+    return mutexes[place % std::size(mutexes)];
+}
+
+/// Holds the lock over a model's name tables while they are used: shared at
+/// first, so that lookups in complete tables run side by side, exclusive once
+/// the tables turn out to need work.
+class IndexLock {
+public:
+    explicit IndexLock(const CadModel *model)
+        : m_shared(indexMutex(model)), m_exclusive(indexMutex(model), std::defer_lock)
+    {
+    }
+
+    /// Waits until no other thread uses the tables. The lock is given up on
+    /// the way, so another thread may have done the work by then: whatever
+    /// was read from the tables before has to be read again.
+    void makeExclusive()
+    {
+        m_shared.unlock();
+        m_exclusive.lock();
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> m_shared;
+    std::unique_lock<std::shared_mutex> m_exclusive;
+};
+
 template <typename T>
 boost::shared_ptr<T> elementAt(const std::vector<boost::shared_ptr<T>> &list, std::size_t index)
 {
@@ -110,12 +149,21 @@
       m_joints(other.m_joints), m_coordinateSystems(other.m_coordinateSystems),
       m_mass(other.m_mass), m_volume(other.m_volume), m_surfaceArea(other.m_surfaceArea),
       m_geomFileName(other.m_geomFileName), m_material(copyMaterial(other.m_material.get())),
-      m_segmentSlots(other.m_segmentSlots), m_slashedNameSlots(other.m_slashedNameSlots),
-      m_childLinks(other.m_childLinks),
-      m_nameHashes(other.m_nameHashes), m_seenNameHashes(other.m_seenNameHashes),
-      m_lastContinuing(0), m_segmentKeys(other.m_segmentKeys),
-      m_slashedNameKeys(other.m_slashedNameKeys), m_indexedRenameCount(other.m_indexedRenameCount)
-{
+      m_lastContinuing(0), m_segmentKeys(0), m_slashedNameKeys(0), m_indexedRenameCount(0)
+{
+    // A lookup on another thread may be filling the source's name tables:
+    // they are copied here, under one lock, so that they fit together.
+    {
+        const IndexLock lock(&other);
+        m_segmentSlots = other.m_segmentSlots;
+        m_slashedNameSlots = other.m_slashedNameSlots;
+        m_childLinks = other.m_childLinks;
+        m_nameHashes = other.m_nameHashes;
+        m_seenNameHashes = other.m_seenNameHashes;
+        m_segmentKeys = other.m_segmentKeys;
+        m_slashedNameKeys = other.m_slashedNameKeys;
+        m_indexedRenameCount = other.m_indexedRenameCount;
+    }
     std::copy(other.m_inertia, other.m_inertia + 6, m_inertia);
     std::copy(other.m_cg, other.m_cg + 3, m_cg);
 }
@@ -137,6 +185,9 @@
     m_surfaceArea = other.m_surfaceArea;
     m_geomFileName = other.m_geomFileName;
     m_material = copyMaterial(other.m_material.get());
+    // From here on the source's name tables are read, which a lookup on
+    // another thread may be filling.
+    const IndexLock lock(&other);
     m_segmentSlots = other.m_segmentSlots;
     m_slashedNameSlots = other.m_slashedNameSlots;
     m_childLinks = other.m_childLinks;
@@ -223,6 +274,9 @@
     if (m_children.size() >= kFreeSlot) {
         throw std::length_error("CadModel: too many children");
     }
+    // Adding a child changes the model, so the caller keeps other threads
+    // away from it and the tables need no lock here. None may be held
+    // either: childCountNamed takes it itself.
     refreshChildIndex();
     const std::string &name = ref->getName();
     const std::uint32_t hash = hashText(name);
@@ -295,8 +349,12 @@
 
 std::size_t CadModel::childCountNamed(const std::string &name) const
 {
-    refreshChildIndex();
-    indexPendingChildren();
+    IndexLock lock(this);
+    if (m_indexedRenameCount != cadRenameCount() || m_childLinks.size() != m_children.size()) {
+        lock.makeExclusive();
+        refreshChildIndex();
+        indexPendingChildren();
+    }
     const std::uint32_t hash = hashText(name);
     if (name.find('/') != std::string::npos) {
         if (m_slashedNameSlots.empty()) {
@@ -314,8 +372,14 @@
 
 std::size_t CadModel::firstChildContinuing(const std::string &path, std::size_t nameOffset) const
 {
-    refreshChildIndex();
-    indexPendingChildren();
+    // Once exclusive, the lock stays so for the lookup below: going back to a
+    // shared one would let another thread start a rebuild in between.
+    IndexLock lock(this);
+    if (m_indexedRenameCount != cadRenameCount() || m_childLinks.size() != m_children.size()) {
+        lock.makeExclusive();
+        refreshChildIndex();
+        indexPendingChildren();
+    }
     if (m_segmentSlots.empty()) {
         return kNoChild;
     }
@@ -341,6 +405,14 @@
 
 std::size_t CadModel::nextChildOfSegment(std::size_t position) const
 {
+    // Another thread may have rebuilt the tables since the position was
+    // found. The same names give the same links again, but a rebuild that ran
+    // out of memory leaves some children out: they are entered first.
+    IndexLock lock(this);
+    if (m_childLinks.size() != m_children.size()) {
+        lock.makeExclusive();
+        indexPendingChildren();
+    }
     const std::uint32_t next = m_childLinks[position].nextOfSegment;
     return next == kFreeSlot ? kNoChild : next;
 }
@@ -404,6 +476,9 @@
 
 void CadModel::refreshChildIndex() const
 {
+    // Changes the tables, as indexPendingChildren does: both are called with
+    // the index lock held exclusively, or while a child is being added, when
+    // no other thread may use the model.
     const std::uint64_t renames = cadRenameCount();
     if (renames == m_indexedRenameCount) {
         return;
